The reach test looks at two fixed desks only, so checking the windows on another clerk's screen means changing the source. Let whoever runs it name one more screen, as in FRAME_TEST_DESK=1440x900. A malformed size must fail clearly, and a run without the variable must stay as it is.

EveryWindowAndItsButtonsAreReachedOnSmallAndScaledScreens loops over a constant array of two entries: 1024x768 with a client area of 1024×712, and 1366x768_at_1.25 with 1092×558. Nothing outside the source can add a third, so a question such as whether every button is still reached on a 1440×900 screen needs a temporary change to the array and a rebuild.

An environment variable suits this because the screenshots of these tests are already switched on by one, and a test run needs no extra argument parsing for it. The extra desk joins the two fixed ones instead of replacing them, so setting the variable never weakens the test. For that, the array becomes a QList of the same two-member struct, and the loop body stays as it is. The desk member remains a const char*, which for the extra entry points into a QByteArray declared at function scope, so it outlives the loop that uses it for the trace and the screenshot name.

The variable gives the screen size, not the client size, because the screen size is what a person knows about a desk. The test takes off the same 56 pixels for the title bar and panel as it does for the fixed desks. With FRAME_TEST_DESK=1440x900 the present code ignores the variable and looks at two desks; the new code looks at a third with a client area of 1440×844. The size is in the program's pixels, so for a scaled screen the user divides first: 1920×1080 at 1.5 is entered as 1280x720.

A mistyped value must not be skipped silently, or the run would seem to cover a desk it never opened. The value 1440 has no second side, so it yields an invalid QSize and the assertion stops the test before any desk is looked at, quoting the value. The assertion also refuses 1440x50, since 50 pixels leave no height under the bars. With the variable unset or empty, the list holds just the two fixed desks in their present order.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr QSize kFrameClient(1280, 780);
+
+// The screen size a text such as "1440x900" gives; a side that is no number is 0, and a text
+// without exactly two sides gives an invalid size.
+QSize screenOf(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
 
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -146,11 +153,19 @@
 // The desks clerks have: 1024×768, and 1366×768 at a scale of 1.25 (1093×614 of the program's
 // pixels), each maximised frame under a title bar and a panel. A window larger than the area is
 // scrolled to; each window and every button of it on every page is reached by the mouse.
+// FRAME_TEST_DESK=1440x900 adds a desk with a screen of that size, in the program's pixels.
 TEST_F(Fit, EveryWindowAndItsButtonsAreReachedOnSmallAndScaledScreens) {
-    const struct {
+    struct Desk {
         const char* desk;
         QSize client;
-    } desks[] = {{"1024x768", QSize(1024, 768 - 56)}, {"1366x768_at_1.25", QSize(1366 * 4 / 5, 768 * 4 / 5 - 56)}};
+    };
+    QList<Desk> desks = {{"1024x768", QSize(1024, 768 - 56)}, {"1366x768_at_1.25", QSize(1366 * 4 / 5, 768 * 4 / 5 - 56)}};
+    const QByteArray own = qgetenv("FRAME_TEST_DESK");
+    if (!own.isEmpty()) {
+        const QSize screen = screenOf(own);
+        ASSERT_TRUE(screen.width() > 0 && screen.height() > 56) << "FRAME_TEST_DESK is no usable screen size: " << own.constData();
+        desks << Desk{own.constData(), QSize(screen.width(), screen.height() - 56)};
+    }
     for (const auto& d : desks) {
         SCOPED_TRACE(d.desk);
         everyWindow(d.client,
